The lifecycle tests render with a single plug-in instance at a time. A host with the effect on two layers keeps two instances of the same loaded module alive together, and no lifecycle test covers that case. State that leaks from one instance to the other, or goes away when one of them is given back, would go unnoticed.

Please cover two live instances. A setting sent to one must not change the other, both must give a picture when their frames alternate, and the remaining one must still render after the other is de-instantiated. A failing frame in this case should tell which instance it was.

What the rendering code does now is narrow. `renderThreeFrames` turns the intro off on its instance, sends a beat and renders three frames, then calls `deinstantiate`. The lifecycle test runs that round, de-initialises and starts again. In such a round there is never a second instance that the first could disturb, so only the sequence over time is exercised.

The gap matters because a plug-in is one module with module-wide state, and several instances share it. A value kept in a static instead of in the instance, or a GL object released with the first instance although the second still uses it, would pass the present round. With one instance, shared state and own state look the same. The fault only shows when two are alive together.

I want the new case to use the same steps as the existing round, because those steps already encode two things that are easy to get wrong. The intro has to be off, since it would start the picture at nothing, and the beat has to be set before the frame that uses it. Copying both blocks into another test would work, but the two copies could drift apart. I therefore move them into `findIntroOff` and `renderFrame`, and `renderThreeFrames` calls these helpers.

`findIntroOff` has to stay as strict as the code it takes over. Today a failed `resolveSetting` is an `ASSERT_TRUE`, so `values[0]` is never read from an empty vector. Returning the value directly would force a weaker `EXPECT_TRUE` and some made-up fallback, which might then be sent to parameter 0. I keep the `ASSERT_TRUE`, hand the value out through a reference, and let the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The caller then stops at the same point as before, and the error text is still printed.

`renderFrame` computes the bar phase from the frame index. For `f` = 2 the present loop assigns `beat.barPhase = 2 * 0.125f`, which is 0.25, and the helper builds a `SetBeatinfoStruct` with 120 and the same 0.25. The three frames of the existing round therefore get 0, 0.125 and 0.25 as they do now. The checks on `SetBeatInfo` and on the covered pixels are the same too, including that a failed render returns -1 and so fails the "greater than 0" check.

For the independence of settings I use the intro again, because it has to be turned off anyway. In the parameter table "Intro" defaults to 1, "Zoom In", while "None" is the first choice, index 0. So I expect `untouched` to be 1 and `introOff.value` to be 0. After the first instance is set, it must read 0 and the second must still read 1. If the value were shared by the module, the second would read 0 and the comparison would fail. In the present tests the same fault has no second instance to show up in.

That comparison means something only while the default differs from "None". If someone later made "None" the default, both readings would be equal whether or not the state was shared. I put an `ASSERT_NE` on the two values in front, so the test stops with a clear failure in that situation instead of passing without checking anything. I compare against the value read from the second instance and not against a literal 1, so a different default intro needs no change here.

Both instances then draw into one `HostSide`, taking turns for three frames. One frame buffer is enough, because `beginHostFrame` clears it to transparent black before each frame, so the coverage counted for one instance cannot come from the picture of the other. Alternating them is deliberate: rendering three frames of one and then three of the other would give less chance to notice state that one leaves behind for the next. As both go through `renderFrame`, a failure would point at the same line for either, so a `SCOPED_TRACE` names the first or the second instance.

The last step is the lifetime. After `deinstantiate(first)`, the second instance renders one more frame with index 3, at a bar phase of 0.375, and must still leave some coverage. This is where a shared shader or buffer released too early would show. I considered comparing exact pixel counts between the two instances, but the motion probably follows the plug-in's own clock, so counts could differ between two correct frames. Any coverage at all is the check the existing round uses, and it is stable.

The new test needs a current context before it builds a `HostSide`, so it calls `ensureGl()` first, as the lifecycle test does. Two comments have to follow. The opening description should say that instances also render side by side, and the remark about `ensureGl()` should speak of a test in general, since more than one now depends on it. The test ends with `deinitialise()`, which also checks that the module shuts down normally after having served two instances.

@@ -1,5 +1,6 @@
 // The plug-in's life as a host drives it, through plugMain only: the module initialises on
-// the first question, instances render frames, and after de-initialising it starts again.
+// the first question, instances render frames, alone and side by side, and after
+// de-initialising it starts again.
 #include "e2e_support.h"
 #include "effect/params.h"
 #include "tools/volumary-host/plugin_library.h"
@@ -25,7 +26,7 @@
 }
 
 // The host's OpenGL objects for one round of frames. Creating and releasing them needs a current
-// context, which is why the test calls ensureGl() before anything builds a HostSide.
+// context, which is why a test calls ensureGl() before anything builds a HostSide.
 struct HostSide {
     vhost::HostFrameBuffer fb;
     vhost::InputTexture input;
@@ -59,6 +60,22 @@
     }
 };
 
+// The number and value a host sends to choose "None" for the intro.
+void findIntroOff(const vhost::PluginLibrary& lib, vhost::ParamValue& introOff) {
+    std::vector<vhost::ParamValue> values;
+    std::string error, none = "None";
+    ASSERT_TRUE(vhost::resolveSetting(vhost::listHostParameters(lib, true), "Intro", &none, false, values, error)) << error;
+    introOff = values[0];
+}
+
+// Frame `f` lies f eighths into the bar; the beat is set before the frame that uses it. A failed
+// render returns -1, so the "greater than 0" check catches it as well as an empty picture.
+void renderFrame(HostSide& host, const vhost::PluginLibrary& lib, FFInstanceID instance, int f) {
+    SetBeatinfoStruct beat{120.0f, f * 0.125f};
+    EXPECT_EQ(lib.call(ffcode::SetBeatInfo, &beat, instance).UIntValue, FF_SUCCESS);
+    EXPECT_GT(host.frame(lib, instance), 0) << "frame " << f;
+}
+
 // Each call makes its own host objects and instance and gives them back, so the round after the
 // restart reuses none from the first. A failed ASSERT returns from this function only; the calling
 // test goes on.
@@ -68,19 +85,10 @@
     FFInstanceID instance = lib.instantiate(viewport);
     ASSERT_NE(instance, nullptr);
     // No intro: it would start the picture at nothing.
-    std::vector<vhost::ParamValue> values;
-    std::string error, none = "None";
-    ASSERT_TRUE(vhost::resolveSetting(vhost::listHostParameters(lib, true), "Intro", &none, false, values, error)) << error;
-    EXPECT_TRUE(lib.setFloat(instance, values[0].number, values[0].value));
-    SetBeatinfoStruct beat{120.0f, 0.0f};
-    // The bar phase moves on by an eighth per frame (0, 0.125, 0.25), set before the frame that
-    // uses it. A failed render returns -1, so the "greater than 0" check catches it as well as an
-    // empty picture.
-    for (int f = 0; f < 3; ++f) {
-        beat.barPhase = f * 0.125f;
-        EXPECT_EQ(lib.call(ffcode::SetBeatInfo, &beat, instance).UIntValue, FF_SUCCESS);
-        EXPECT_GT(host.frame(lib, instance), 0) << "frame " << f;
-    }
+    vhost::ParamValue introOff;
+    ASSERT_NO_FATAL_FAILURE(findIntroOff(lib, introOff));
+    EXPECT_TRUE(lib.setFloat(instance, introOff.number, introOff.value));
+    for (int f = 0; f < 3; ++f) renderFrame(host, lib, instance, f);
     EXPECT_TRUE(lib.deinstantiate(instance));
 }
 
@@ -103,6 +111,38 @@
     EXPECT_TRUE(lib.deinitialise());
 }
 
+// Two layers with the effect share one loaded module, but neither settings nor lifetime.
+TEST(Lifecycle, TwoInstancesRenderSideBySideWithTheirOwnSettings) {
+    ASSERT_TRUE(e2e::ensureGl());
+    vhost::PluginLibrary lib(e2e::kPluginPath);
+    ASSERT_TRUE(lib.valid()) << lib.error();
+    vhost::ParamValue introOff;
+    ASSERT_NO_FATAL_FAILURE(findIntroOff(lib, introOff));
+    HostSide host;
+    const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
+    FFInstanceID first = lib.instantiate(viewport);
+    FFInstanceID second = lib.instantiate(viewport);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const float untouched = lib.getFloat(second, introOff.number);
+    ASSERT_NE(untouched, introOff.value);  // otherwise a shared value would go unnoticed
+    EXPECT_TRUE(lib.setFloat(first, introOff.number, introOff.value));
+    EXPECT_EQ(lib.getFloat(first, introOff.number), introOff.value);
+    EXPECT_EQ(lib.getFloat(second, introOff.number), untouched);
+    EXPECT_TRUE(lib.setFloat(second, introOff.number, introOff.value));
+
+    for (int f = 0; f < 3; ++f)
+        for (FFInstanceID instance : {first, second}) {
+            SCOPED_TRACE(instance == first ? "first instance" : "second instance");
+            renderFrame(host, lib, instance, f);
+        }
+    EXPECT_TRUE(lib.deinstantiate(first));
+    renderFrame(host, lib, second, 3);  // the second must not need anything of the first
+    EXPECT_TRUE(lib.deinstantiate(second));
+    EXPECT_TRUE(lib.deinitialise());
+}
+
 TEST(Lifecycle, InstanceCallsWithoutAnInstanceFail) {
     vhost::PluginLibrary lib(e2e::kPluginPath);
     ASSERT_TRUE(lib.valid()) << lib.error();
